The tests that alter the shipped configuration and then parse it each spell out the same steps by hand: copy the JSON, apply the change, dump it to text. The tables of broken fields, unplayable values and edge ranges do this, and so do the constant-range draw and the test for huge numbers and unsafe keys. The local names and layout differ slightly each time, which hides what a case really changes. Have these tests share one way of producing the altered text. The cases, their inputs and the expected messages must stay as they are.

The three table loops do the same work before they check anything. Each test parses the shipped file into `shipped`, and the loop then copies it into `broken` or `changed`, runs the case's `Break` or `Change` on the copy and hands the result of `dump()` to `ParseDataConfig`. The draw check after the edge loop repeats this with a variable called `constant`. The test for huge numbers and unsafe keys does it twice more, once for `rest` inside the `with` lambda and once for `controlValue`.

None of this is wrong today, but the important rule is only written down in one place. The comment saying that each case needs a fresh copy, so that breaks do not pile up, stands in the first loop alone. The other two loops depend on the same rule without stating it. If someone writes a new table and applies the change to `shipped` itself, a later case can be refused because of an earlier break, and the test may then pass for the wrong reason or fail in a confusing way.

I want one function next to `Shipped()` that takes a change, applies it to a fresh copy and returns the text. I call it `ShippedWith`. It takes a `const std::function<void(Json&)>&`, which is the type the case tables already use for their members, so `c.Break` and `c.Change` pass straight in and so does a lambda written at the call. Returning a `std::string` rather than a `Json` fits because every one of these sites only wants the dumped text. The comment about changes piling up moves to this function, where it covers all of its callers.

The other option is to pass the already parsed `shipped` object in as a second argument, which keeps a single file read per test. That leaves each test with the extra local and makes it possible to hand in a document that has already been changed. A cached static copy inside the function avoids the repeated reads too, but it works against `Shipped()`, whose comment says that it parses the file anew for each call. I prefer to call `Shipped()` every time. The cost is one read and one parse per case instead of one per test, which should be negligible for a small configuration file.

Lifetimes need a short check, because `ParseDataConfig` takes a `std::string_view`. The temporary string from `ShippedWith` lives until the end of the full expression, so it outlasts the parse. The result owns its `Error` string and its `Asset`, so nothing in it points back into that text. The present code already passes the temporary from `dump()` in the same way.

The draw check shows that the input stays the same. At present `constant` is a copy of `shipped` in which `LadderRange` is set to Min 5 and Max 5, and its dump is parsed. With the lambda, a freshly parsed document gets the same assignment and is dumped by the same call, so the parser receives identical text and the twenty draws still have to give 5. For `controlValue`, the string with a raw escape character and a newline is still assigned to `LadderWidth` and still dumped as JSON escapes. The variable simply holds the finished text, so its table entry no longer calls `dump()`.

The `with` lambda needs a little care because it splices text. For the long key case it removes `LadderWidth`, dumps the rest, drops the opening brace with `substr(1)` and puts the new member in front. Under the new lines the removal happens in a lambda that captures `key` by reference, which is safe because that lambda runs before `ShippedWith` returns. The string it gives back still begins with the opening brace, so `substr(1)` cuts the same character as before.

No new test is needed, since the existing cases are the check on this change. They should pass with the same fragments, and the first loop must keep passing `assets/Data.json` as the source name, because it adds the `Data.json: ` fragment to every case. If the shipped file cannot be parsed, `Shipped()` still throws and the test still fails, only from inside the loop instead of just before it.

@@ -39,6 +39,14 @@
 // type keeps the fields in file order when it is dumped again.
 Json Shipped() {
     return Json::parse(ReadText(ShippedPath));
+}
+
+// The shipped JSON as text, after change has been applied to it. Each call starts from a fresh
+// copy, so the changes of separate cases do not pile up and hide one another.
+std::string ShippedWith(const std::function<void(Json&)>& change) {
+    Json json = Shipped();
+    change(json);
+    return json.dump();
 }
 
 ::testing::AssertionResult FailsNaming(const DataConfigLoadResult& result,
@@ -236,16 +244,12 @@
          },
          {"top level is array"}},
     };
-    const Json shipped = Shipped();
     for (const Case& c : cases) {
-        // A fresh copy for each case, so breaks do not pile up and hide one another.
-        Json broken = shipped;
-        c.Break(broken);
         std::vector<std::string> mentions = c.Mentions;
         // Added to every case: the message must carry the file name followed by a colon, taken
         // from the path passed to the parser.
         mentions.push_back("Data.json: ");
-        EXPECT_TRUE(FailsNaming(ParseDataConfig(broken.dump(), "assets/Data.json"), mentions));
+        EXPECT_TRUE(FailsNaming(ParseDataConfig(ShippedWith(c.Break), "assets/Data.json"), mentions));
     }
 }
 
@@ -328,14 +332,11 @@
          },
          {"BotStartUpZone.Max is 4", "row 5"}},
     };
-    const Json shipped = Shipped();
     for (const Case& c : cases) {
         // Adds the case name to a failure message, since the loop would otherwise report the same
         // line for all cases.
         SCOPED_TRACE(c.What);
-        Json broken = shipped;
-        c.Break(broken);
-        EXPECT_TRUE(FailsNaming(ParseDataConfig(broken.dump()), c.Mentions));
+        EXPECT_TRUE(FailsNaming(ParseDataConfig(ShippedWith(c.Break)), c.Mentions));
     }
 }
 
@@ -386,17 +387,14 @@
         {"no difficulty growth", [](Json& j) { j["MaxDifficultyLevel"] = 0; }},
         {"zero ladder capacity", [](Json& j) { j["BaseLadderCapacity"] = 0; }},
     };
-    const Json shipped = Shipped();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Json changed = shipped;
-        c.Change(changed);
-        const DataConfigLoadResult result = ParseDataConfig(changed.dump());
+        const DataConfigLoadResult result = ParseDataConfig(ShippedWith(c.Change));
         EXPECT_TRUE(result.Ok) << result.Error;
     }
-    Json constant = shipped;
-    constant["LadderRange"] = {{"Min", 5}, {"Max", 5}};
-    const DataConfigLoadResult result = ParseDataConfig(constant.dump());
+    const DataConfigLoadResult result = ParseDataConfig(ShippedWith([](Json& j) {
+        j["LadderRange"] = {{"Min", 5}, {"Max", 5}};
+    }));
     ASSERT_TRUE(result.Ok) << result.Error;
     // Repeated draws, because a single one could give 5 by chance if the upper end were handled
     // wrongly.
@@ -413,16 +411,16 @@
     const auto with = [](const std::string& key, const std::string& member) {
         // Works on text because a JSON object could hold neither 1e400 nor a repeated key. The
         // shipped key is removed first, so the new member is not refused as a repeat.
-        Json rest = Shipped();
-        rest.erase(key);
+        const std::string rest = ShippedWith([&key](Json& j) { j.erase(key); });
         // substr(1) drops the opening brace of the dumped object, so the new member and the
         // remaining fields share one pair of braces.
-        return "{" + member + "," + rest.dump().substr(1);
-    };
-    Json controlValue = Shipped();
-    // Holds a real escape character and a newline. The dump writes them as JSON escapes, and the
-    // parser turns them back into raw characters before the value is reported.
-    controlValue["LadderWidth"] = "\x1b[31mred\n";
+        return "{" + member + "," + rest.substr(1);
+    };
+    const std::string controlValue = ShippedWith([](Json& j) {
+        // Holds a real escape character and a newline. The dump writes them as JSON escapes, and
+        // the parser turns them back into raw characters before the value is reported.
+        j["LadderWidth"] = "\x1b[31mred\n";
+    });
     struct Case {
         const char* What;
         std::string Text;
@@ -445,7 +443,7 @@
         {"a long key",
          with("LadderWidth", "\"" + std::string(500, 'k') + "\": 1"),
          {"kkk...", "is not a field"}},
-        {"a string value with control characters", controlValue.dump(), {"LadderWidth is \"\\e[31mred\\n\""}},
+        {"a string value with control characters", controlValue, {"LadderWidth is \"\\e[31mred\\n\""}},
         {"a repeated key with a newline", "{\"a\\nb\": 1, \"a\\nb\": 2}", {"a\\nb appears twice"}},
         {"deep nesting",
          with("LadderWidth", "\"LadderWidth\": " + std::string(100000, '[') + std::string(100000, ']')),
